An activation that is killed midway leaves its staging folder or temporary link in the store's root. Later activations ignore it, although a comment promises that the next one clears it, so copies of the programs can pile up until the tools are removed. Activating a release should also clear such leftovers once they are more than an hour old. A failed clean-up must not make the activation fail.

The clean-up after filling a staging folder only runs if the process is still alive. If it is killed during the copy, a `.staging-` folder stays in the root, possibly with both programs in it; if it is killed during the link switch, a `.current-` link stays. The comment at that clean-up says a staging folder left behind is removed by the next activation or removal, but activation goes from `prepareRoot` straight to `inspect` and deletes only the folder it has just made, under a fresh name. On a machine that updates regularly and never removes the tools, these folders accumulate.

`isStagingLeftover` already decides which entries are the store's own debris, by name and kind together, so I reuse it instead of writing a second rule. The new helper, `clearStaleLeftovers`, lists the root, collects the matching paths, and removes them after the listing has ended, so the directory is not changed while it is being iterated. Removal goes through `removeBelow`, the same helper that the existing clean-up uses. The call comes right after `prepareRoot` succeeds: a root that was refused is never touched, and the space is freed before the new copy is made. It also means that an activation which finds the release already active still tidies up.

The simplest version would delete every match, but I see no lock in this path, and a second activation running at the same time has a staging folder that looks exactly like debris. Deleting it would break that activation. I therefore compare the modification time with a cutoff one hour before now. Copying two programs should take far less than that. `SafeFs::statPath` does not follow a final link, so a `.current-` link is judged by its own time and not by the release it points to.

Suppose an activation starts at 12:00 and the root holds a folder `.staging-A` last modified at 09:00, a folder `.staging-B` from 11:40 and a regular file `.staging-notes` from last week. Today all three are still there afterwards. With the cutoff at 11:00, `.staging-A` goes, `.staging-B` stays because it may be in use, and `.staging-notes` stays because `isStagingLeftover` wants a folder for that prefix. An entry dated in the future also stays, which is the safe side if the clock has been changed.

Errors in the helper are dropped on purpose: leftover debris is no reason to refuse a working release, and a later activation tries again. The comment at the existing clean-up has to mention the hour, since the very next activation may come too early. A test should backdate a staging folder and a `.current-` link, activate, and expect both to be gone, while a fresh staging folder and an old regular file with the prefix survive. Backdating the link needs a call that does not follow it, such as `utimensat` with `AT_SYMLINK_NOFOLLOW`.

@@ -174,6 +174,28 @@
     return false;
 }
 
+// Removes what killed activations left in the root, which must already be known as the store's
+// own. Only entries last modified more than an hour ago are taken, because a younger one may
+// belong to another activation that is still running. Failures are dropped: a leftover does no
+// harm to the release being activated, and a later activation tries again.
+void clearStaleLeftovers(const std::string& root) {
+    constexpr std::chrono::hours minimumAge{1};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::int64_t cutoff = (now - minimumAge).time_since_epoch().count();
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> stale;
+    std::error_code code;
+    for (fs::directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
+        const std::string path = it->path().string();
+        auto kind = AgentToolsVersionStore::nodeKind(path);
+        if (!kind || !isStagingLeftover(it->path().filename().string(), *kind)) continue;
+        // The stamp of a link is that of the link itself, not of the release it points to.
+        auto stamp = platform::SafeFs::statPath(path);
+        if (stamp && stamp->modifiedSeconds < cutoff) stale.push_back(path);
+    }
+    for (const auto& path : stale) (void)removeBelow(root, path);
+}
+
 }  // namespace
 
 // The home path is set first because the default root is built from it: an empty rootPath with
@@ -448,6 +470,9 @@
     if (!workerSource) return workerSource.error();
 
     if (Status root = prepareRoot(); !root) return root.error();
+    // Only now is the root known to be ours. Clearing before the copy also frees the space that
+    // earlier, interrupted copies still take up.
+    clearStaleLeftovers(m_root);
 
     // A damaged state does not stop activation. The code simply goes on, so that a lost or
     // dangling current link, for instance, is replaced by the switch at the end.
@@ -569,7 +594,8 @@
     // Whatever happened, no staging folder is left behind.
     if (auto leftover = nodeKind(staging); leftover && *leftover == AgentToolsNodeKind::directory) {
         // The fill's own outcome is what is told; a staging folder left is the store's own and
-        // is removed by the next activation or removal (isStagingLeftover).
+        // is removed by a removal, or by an activation once it is over an hour old
+        // (clearStaleLeftovers).
         (void)removeBelow(m_root, staging);
     }
     if (!filled) return filled.error();
